The padlock sprite comes out upside down: its body sits in the upper part of the image and the shackle hangs below it. The goal and miss marks are described as lit from the top, but they are darkest there and brightest at the bottom. Each painter works out its own coordinates, so nothing fixes which way is up.

Please turn the padlock the right way up and light both marks from the top. Make the sprites drawn around their centre share one stated coordinate convention. All other UI sprites must keep exactly their present pixels, and paths and sizes must not change.

The vertical direction is the root of this. `Canvas::paint` passes `y` as the row plus 0.5, starting from row 0, and `centred` only subtracts half the height. In centred coordinates a negative `p.y` is therefore in the upper half of the image. The comment in `markGoal` says the same thing: image rows run down, so the corner of the tick has the larger `y`.

`lock` is written as if `y` grew upwards. It evaluates the body at `p + V2{0, 8}`, which puts the body's centre at `p.y` = -8, above the middle. The ring is centred at `p.y` = 10, and the arch keeps the part where `p.y` is greater than 10, which is the lower half of the ring. The slot of the keyhole also runs from -5 to -14, so it points towards the top. The drawing is consistent with itself, but it is a vertical mirror image of a padlock.

One pixel shows it. Column 47, row 11 has `p` = (15.5, -20.5). The present body distance there is about -2.45, so the pixel is fully opaque, although it should be empty space beside the shackle. Its mirror pixel at row 52 has `p` = (15.5, 20.5). That is about 2.7 pixels outside the ring and further from the other parts, so its alpha is 0, although the body should be there. With the signs corrected these two results swap: row 11 becomes clear and row 52 becomes opaque.

The marks have the same confusion in their shading. Both use `lerp(0.8f, 1.0f, y / 64)`, which gives the darker grey at row 0 and the brighter one at the bottom, while the comment above them says they are lit from the top. On the tick, row 18 near the upper right end gets about 0.858 and row 43 near the corner gets about 0.936. Swapping the two ends of the `lerp` gives about 0.942 and 0.864, so the upper end becomes the brighter one. The button already goes from 1.0 at the top to 0.84 at the bottom, so the marks will then agree with it.

I could flip a few signs and stop there, but that leaves the reason for the mistake in place. Nearly every painter creates a canvas, opens a `paint` lambda over raw `x` and `y`, and calls `centred`, and some of them then mix the two coordinate systems. The button takes `p` for its shape and `y / 64` for its gradient, the shadow uses `x - 64` next to a centred box, and the knobs are placed in coordinates measured from the top left corner. I want the direction stated once and the mapping done in one place.

So I add a small `sprite` template that builds a canvas and paints `f(p)`, where `p` is always measured from the centre with `y` down. A second template, `layer`, does the same through `stamp` for things blended on top, namely the drop shadows and knobs. A third helper, `fromTop`, returns 0 at the top edge and 1 at the bottom edge for a given height. A gradient then names its direction instead of relying on a raw `y`.

The other possible convention is to flip the axis in `centred` and let every painter think with `y` up. I reject it because most of the shapes are already correct with `y` down: the button's lip, the slider's inner shading, the knob shadows offset by 2 pixels, and the tick itself. Flipping the axis would mean changing all of those to correct one padlock. `sdStar` is also documented as pointing towards -y in image space, so `y` down is what the shape functions expect.

The fill colour passed to the canvas needs some care. `paint` sets every pixel, so a fill given before a full `paint` never reaches the output, and `sprite` can use the default fill. `sliderKnob` is different: it only stamps, and `stamp` skips samples whose alpha is zero, so untouched pixels keep the fill. That one has to go on constructing its canvas with `gray(1, 0)`, because otherwise its clear border would turn black and could darken the edge when the texture is filtered.

Exact equality for the other sprites is realistic, not just approximate. Pixel centres are multiples of one half and the canvas sides are small powers of two, so subtracting 32 or 64 from them is exact in `float`. `p.y / 64 + 0.5f` therefore equals `y / 64` exactly for the button. In the shadow, `p.x` is the same value as `x - 64`. The knob's gradient keeps the same arithmetic inside `fromTop`, with `2 * radius` as the height.

The positions given to the knobs have to move with the convention. The slider knob's shadow centre goes from (32, 34) to (0, 2). The toggle's knob goes from `x` = 96 or 32 to `x` = 32 or -32, with `y` = 0. In a 128 by 64 canvas these are the same points, so the on state still has its knob on the right.

The two marks differ only in their strokes, so they can share one painter that takes two segments and applies the width and the gradient. The lighting then cannot be right for the tick and wrong for the cross. Their endpoints and the 5.5 stroke radius stay as they are, so the alpha of both marks is unchanged and only the grey differs.

For the padlock I negate each vertical offset: the body, the ring, the cut that keeps half of the ring, the tops of the legs, and both parts of the keyhole. Negating only some of them would separate the parts. After the change the body spans `p.y` from -7 to 23 and the outside of the ring reaches -26, so it still fits within the 32 pixels on either side of the centre. The result is exactly the old picture with its rows reversed.

`finger` stays outside the shared convention, because it scales a design grid of its own; the comment on the new helpers says so. The public entry point, `addUiTextures`, keeps its signature, since the generator's main program calls it with the job list. One thing still has to be checked: whether any run-time code already flips the padlock to compensate, because such a workaround would now turn it the wrong way. Generated images kept anywhere would also need to be produced again.

A test should pin down direction rather than appearance. For the padlock, row 52 at column 47 should be opaque and row 11 at the same column clear. For each mark, an opaque pixel near the top should be brighter than one near the bottom. For the sprites that must not change, comparing the RGBA8 bytes before and after is the strongest check, and it would also catch a wrong knob position or a lost fill colour.

@@ -6,26 +6,42 @@
 namespace texgen {
 namespace {
 
+// Painters work in pixels from the centre of the sprite: x to the right, y down as image
+// rows run, so "up" is -y. sprite() and layer() do the mapping; only finger() has a design
+// grid of its own.
 V2 centred(float x, float y, const Canvas& c) { return {x - float(c.width()) / 2, y - float(c.height()) / 2}; }
+
+// A new sprite with every pixel set to f(p).
+template <class F>
+Canvas sprite(int width, int height, F f) {
+  Canvas c(width, height);
+  c.paint([&](float x, float y) { return f(centred(x, y, c)); });
+  return c;
+}
+
+// Blends f(p) over the whole sprite.
+template <class F>
+void layer(Canvas& c, F f) {
+  c.stamp(0, 0, c.width(), c.height(), false, [&](float x, float y) { return f(centred(x, y, c)); });
+}
+
+// Where p lies in a centred span of this height: 0 at its top, 1 at its bottom.
+float fromTop(V2 p, float height) { return p.y / height + 0.5f; }
 
 // White fill, 2-3 px soft darker border, 24 px corners.
 Canvas panel() {
-  Canvas c(128, 128, gray(1, 0));
-  c.paint([&](float x, float y) {
-    float d = sdRoundBox(centred(x, y, c), {63.5f, 63.5f}, 24);
+  return sprite(128, 128, [](V2 p) {
+    float d = sdRoundBox(p, {63.5f, 63.5f}, 24);
     float border = 1 - smoothstep(1.5f, 3.5f, -d);
     return gray(lerp(1.0f, 0.74f, border), cover(d));
   });
-  return c;
 }
 
 // A pill with a top-lit gradient, an inner highlight and a darker lip along the bottom.
 Canvas button() {
-  Canvas c(128, 64, gray(1, 0));
-  c.paint([&](float x, float y) {
-    V2 p = centred(x, y, c);
+  return sprite(128, 64, [](V2 p) {
     float d = sdRoundBox(p, {63.5f, 31.5f}, 31.5f);
-    float v = y / 64;
+    float v = fromTop(p, 64);
     float k = lerp(1.0f, 0.84f, v);
     // Lip: inside the outline but outside the shape moved up by 4 px.
     float face = sdRoundBox(p + V2{0, 4}, {63.5f, 31.5f}, 31.5f);
@@ -36,7 +52,6 @@
     k = lerp(k, 0.6f, 1 - smoothstep(0.5f, 2.0f, -d));  // outline
     return gray(k, cover(d));
   });
-  return c;
 }
 
 // A hand with the index finger out, fingertip at the top centre: the first-kick hint
@@ -60,79 +75,68 @@
 }
 
 Canvas circle() {
-  Canvas c(64, 64, gray(1, 0));
-  c.paint([&](float x, float y) { return gray(1, cover(sdCircle(centred(x, y, c), 31.5f))); });
-  return c;
+  return sprite(64, 64, [](V2 p) { return gray(1, cover(sdCircle(p, 31.5f))); });
 }
 
 // A recessed pill: darker along the top inside edge.
 Canvas sliderTrack() {
-  Canvas c(128, 32, gray(1, 0));
-  c.paint([&](float x, float y) {
-    V2 p = centred(x, y, c);
+  return sprite(128, 32, [](V2 p) {
     float d = sdRoundBox(p, {63, 11}, 11);
     float k = lerp(0.8f, 0.95f, smoothstep(-11, 8, p.y));
     k = lerp(k, 0.62f, 1 - smoothstep(0.5f, 2.0f, -d));
     return gray(k, cover(d));
   });
-  return c;
 }
 
 // Shadow under a disc, drawn before the disc.
 void dropShadow(Canvas& c, V2 centre, float radius, float blur, float strength) {
-  c.stamp(0, 0, c.width(), c.height(), false, [&](float x, float y) {
-    float d = sdCircle(V2{x, y} - centre, radius);
+  layer(c, [&](V2 p) {
+    float d = sdCircle(p - centre, radius);
     return gray(0, strength * (1 - smoothstep(-blur, blur, d)));
   });
 }
 
 Color knobAt(V2 p, float radius) {
   float d = sdCircle(p, radius);
-  float k = lerp(1.0f, 0.86f, clamp01(p.y / (2 * radius) + 0.5f));
+  float k = lerp(1.0f, 0.86f, clamp01(fromTop(p, 2 * radius)));
   k = lerp(k, 0.7f, 1 - smoothstep(0.5f, 1.8f, -d));
   return gray(k, cover(d));
 }
 
 Canvas sliderKnob() {
   Canvas c(64, 64, gray(1, 0));
-  dropShadow(c, {32, 34}, 25, 4, 0.35f);
-  c.stamp(0, 0, 64, 64, false, [&](float x, float y) { return knobAt(V2{x - 32, y - 32}, 26); });
+  dropShadow(c, {0, 2}, 25, 4, 0.35f);
+  layer(c, [](V2 p) { return knobAt(p, 26); });
   return c;
 }
 
 Canvas toggle(bool on) {
   const Color track = on ? hex(0x34C759) : hex(0xB5BBC4);
-  Canvas c(128, 64, withAlpha(track, 0));
-  c.paint([&](float x, float y) {
-    V2 p = centred(x, y, c);
+  Canvas c = sprite(128, 64, [&](V2 p) {
     float d = sdRoundBox(p, {62, 28}, 28);
     Color fill = shade(track, lerp(0.9f, 1.05f, smoothstep(-28, 28, p.y)));
     return fade(mix(fill, shade(track, 0.8f), 1 - smoothstep(0.5f, 2.0f, -d)), cover(d));
   });
-  const V2 knob{on ? 96.0f : 32.0f, 32};
+  const V2 knob{on ? 32.0f : -32.0f, 0};
   dropShadow(c, knob + V2{0, 2}, 22, 3, 0.3f);
-  c.stamp(0, 0, 128, 64, false, [&](float x, float y) { return knobAt(V2{x, y} - knob, 23); });
+  layer(c, [&](V2 p) { return knobAt(p - knob, 23); });
   return c;
 }
 
 // Soft black blur around a rounded box, for a panel's drop shadow.
 Canvas shadow() {
-  Canvas c(128, 128, gray(0, 0));
-  c.paint([&](float x, float y) {
-    float d = sdRoundBox(centred(x, y, c), {40, 40}, 24);
+  return sprite(128, 128, [](V2 p) {
+    float d = sdRoundBox(p, {40, 40}, 24);
     // Smooth falloff close to a Gaussian blur of the box's edge.
     float a = 0.5f * std::erfc(d / 9.0f);
-    return gray(0, 0.55f * a * smoothstep(64, 60, std::max(std::fabs(x - 64), std::fabs(y - 64))));
-  });
-  return c;
+    return gray(0, 0.55f * a * smoothstep(64, 60, std::max(std::fabs(p.x), std::fabs(p.y))));
+  });
 }
 
 // A gold coin: rim, embossed star, a diagonal shine.
 Canvas coin() {
   const Color light = hex(0xFFE37A), gold = hex(0xF5B623), deep = hex(0xC27B0A), edge = hex(0x7A4A04);
-  Canvas c(128, 128, withAlpha(gold, 0));
-  c.paint([&](float x, float y) {
-    V2 p = centred(x, y, c);
+  return sprite(128, 128, [&](V2 p) {
     float disc = sdCircle(p, 60);
     float t = clamp01(0.5f + (p.x + p.y) / 150);
     Color body = mix(light, deep, t);
@@ -149,61 +153,55 @@
     Color out = over(fade(edge, cover(disc - 3)), fade(body, cover(disc)));
     return out;
   });
-  return c;
-}
-
-// Turn marks, light grey on clear (tinted at run time), lit from the top: a tick
-// for a goal, a cross for a miss.
+}
+
+struct Stroke {
+  V2 from, to;
+};
+
+// A turn mark of two round-ended strokes, light grey on clear (tinted at run time),
+// lit from the top.
+Canvas mark(Stroke first, Stroke second) {
+  return sprite(64, 64, [&](V2 p) {
+    float d = std::min(sdSegment(p, first.from, first.to), sdSegment(p, second.from, second.to)) - 5.5f;
+    return gray(lerp(1.0f, 0.8f, fromTop(p, 64)), cover(d));
+  });
+}
+
+// A tick for a goal: its corner is below its two ends.
 Canvas markGoal() {
-  Canvas c(64, 64, gray(1, 0));
-  c.paint([&](float x, float y) {
-    V2 p = centred(x, y, c);
-    // Image rows run down: the tick's corner is below its two ends.
-    float d = std::min(sdSegment(p, {-17, -1}, {-5, 12}), sdSegment(p, {-5, 12}, {18, -14})) - 5.5f;
-    return gray(lerp(0.8f, 1.0f, y / 64), cover(d));
-  });
-  return c;
-}
-
+  return mark({{-17, -1}, {-5, 12}}, {{-5, 12}, {18, -14}});
+}
+
+// A cross for a miss.
 Canvas markMiss() {
-  Canvas c(64, 64, gray(1, 0));
-  c.paint([&](float x, float y) {
-    V2 p = centred(x, y, c);
-    float d = std::min(sdSegment(p, {-14, -14}, {14, 14}), sdSegment(p, {-14, 14}, {14, -14})) - 5.5f;
-    return gray(lerp(0.8f, 1.0f, y / 64), cover(d));
-  });
-  return c;
+  return mark({{-14, -14}, {14, 14}}, {{-14, 14}, {14, -14}});
 }
 
 // A padlock, white to be tinted: a rounded body with a keyhole under a shackle.
 Canvas lock() {
-  Canvas c(64, 64, gray(1, 0));
-  c.paint([&](float x, float y) {
-    V2 p = centred(x, y, c);
-    float body = sdRoundBox(p + V2{0, 8}, {20, 15}, 5);
+  return sprite(64, 64, [](V2 p) {
+    float body = sdRoundBox(p - V2{0, 8}, {20, 15}, 5);
     // The shackle: an arch (a ring's upper half) with its legs down into the body.
-    float ring = std::fabs(sdCircle(p - V2{0, 10}, 12)) - 4;
-    float arch = std::max(ring, -(p.y - 10));
-    float legs = std::min(sdSegment(p, {-12, 10}, {-12, 0}), sdSegment(p, {12, 10}, {12, 0})) - 4;
-    float hole = std::min(sdCircle(p + V2{0, 5}, 4.5f), sdSegment(p, {0, -5}, {0, -14}) - 2);
+    float ring = std::fabs(sdCircle(p + V2{0, 10}, 12)) - 4;
+    float arch = std::max(ring, p.y + 10);
+    float legs = std::min(sdSegment(p, {-12, -10}, {-12, 0}), sdSegment(p, {12, -10}, {12, 0})) - 4;
+    // The keyhole: a round hole with a slot below it.
+    float hole = std::min(sdCircle(p - V2{0, 5}, 4.5f), sdSegment(p, {0, 5}, {0, 14}) - 2);
     float shape = std::max(std::min({body, arch, legs}), -hole);
     return gray(1, cover(shape));
   });
-  return c;
 }
 
 // A play triangle in a ring: the watch-a-video mark, white to be tinted.
 Canvas play() {
-  Canvas c(64, 64, gray(1, 0));
-  c.paint([&](float x, float y) {
-    V2 p = centred(x, y, c);
+  return sprite(64, 64, [](V2 p) {
     float ring = std::fabs(sdCircle(p, 27)) - 3;
     // Triangle pointing right, its centre of mass at the middle.
     const V2 a{-8, 13}, t{14, 0};
     float edge = std::max({-(p.x - a.x), dot(p - t, V2{0.51f, 0.86f}), dot(p - t, V2{0.51f, -0.86f})});
     return gray(1, cover(std::min(ring, edge - 1)));
   });
-  return c;
 }
 
 }  // namespace
